PictureBox should be able to draw itself into a device context that someone else supplies. Today it draws its content only for WM_PAINT, so a WM_PRINTCLIENT request, which captures and window animations rely on, gets none of what the owner draws through Paint.

Such a request should produce the same picture as on screen, with the box's font, fore colour and transparent text, limited to the client area and with the background when asked for. During that drawing, Hdc() has to be the supplied context. Afterwards both contexts must be usable as before, even if Paint throws or changes the font.

HandleMessage serves WM_CREATE, WM_PAINT and WM_NCDESTROY, and everything else goes to DefaultHandling. WM_PRINTCLIENT therefore falls through to the system's default, which knows nothing about the Paint callback. Whoever asks the window to render into a bitmap gets at most the class background, while the content that the owner draws is missing. The status bar is drawn into a picture box this way, so it would be absent from such an image.

The cause is that drawing is tied to one context. WM_CREATE stores the result of GetDC in dc_ and puts the font, the text colour and the transparent background mode into it. Paint takes no parameter, and the owner finds its context through Hdc(), which returns dc_. Simply calling Paint for WM_PRINTCLIENT would draw on the screen and leave the supplied context empty.

I could copy pixels from the window's own context with BitBlt, but that picks up only what is on screen: covered or hidden parts would come out wrong. Passing the context as an argument to Paint would change the callback's type for every owner. Letting dc_ refer to the supplied context while Paint runs keeps the public interface as it is, and an owner that asks for Hdc() when it draws needs no change.

This does bend one promise. The host interface describes Hdc() as a context kept for the host's whole life, and during a print request it now returns a different one. A drawer that stores the handle once would still draw into the window. The status bar probably asks for it on each paint, but that still has to be checked. For WM_PAINT nothing changes: dc_ stays the window's own context there.

The supplied context belongs to the sender, so I save its state with SaveDC and restore it when the message is done. If SaveDC returns 0, as it does for a null or invalid handle, the message goes to DefaultHandling as it does today. Inside the window the system clips drawing to the client area, but a memory context is limited only by its bitmap. I therefore intersect the clip region with a rectangle from (0, 0) to ScaleWidth() and ScaleHeight(). I leave the origin alone, because a sender may have shifted it to place the picture.

PRF_ERASEBKGND in lParam asks for the background, and I pass WM_ERASEBKGND with the same context to DefaultHandling, which fills it with the class brush. This comes after the clipping, so the fill stays within the client area too. If the sender has already had the background erased, the second fill happens before Paint and does no harm. A box without a Paint callback still gives its background when asked.

The delicate case is a Paint callback that calls SetFont. ApplyFont selects the new font into dc_ and then deletes the old one by assigning gdiFont_. During a print request dc_ is the supplied context, so the old font would still be selected in the window's own context when it is deleted, which the comment in ApplyFont forbids. I therefore select the stock SYSTEM_FONT into the own context before Paint runs, and select whatever gdiFont_ holds afterwards. The same step sets the text colour from foreColor_, so a SetForeColor call made while printing also reaches the window's context.

ApplyFont also passes dc_ to font_.Create, which would size a font for the supplied context's resolution if SetFont runs at that moment. That font stays in gdiFont_ and later serves the window, so it has to fit the screen. Create documents that a null context means the screen's resolution, so I call it without an argument. For a window's own context this should give the same size as now. Restoring dc_ and the font has to happen in a destructor, because Paint is the owner's code and may throw, and the base class stops exceptions only at the window procedure. Otherwise dc_ would keep pointing at a context that the sender soon deletes.

Take a box with a client area of 200 by 20 pixels and fore colour 0x000000FF, and a 300 by 100 bitmap selected into a memory context. Today WM_PRINTCLIENT with PRF_ERASEBKGND never calls Paint, and no text reaches the bitmap. With the new handling, columns 0 to 199 and rows 0 to 19 receive the button-face background and then the owner's drawing, with red as the text colour, and the rest of the bitmap is untouched. Without PRF_ERASEBKGND, Paint draws over whatever the bitmap already holds.

A test should check that Hdc() equals the supplied context inside Paint and the window's own context afterwards, and that a pixel outside the client area keeps its value. It should also call SetFont and SetForeColor from Paint during a print request, then compare GetTextColor and the selected font of the own context with the new settings. A throwing callback deserves a case of its own, with the same check that Hdc() is back. Finally, the memory context's original font and text colour should be in place once the message returns.

@@ -1,12 +1,52 @@
 #include "PictureBox.hpp"
 
 #include "ModGrad.hpp"
+
+#include <utility>
 
 namespace quarrow::controls {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarrowPictureBox";
+
+// Saves the state of a context that belongs to someone else and restores it at the end of the scope.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedContext() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    explicit operator bool() const { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Runs a function at the end of the scope, also when an exception leaves it.
+template <typename Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+// The state drawing starts from: the box's font and fore colour, and text without a background.
+void PrepareContext(HDC dc, const win32::UniqueFont& font, std::uint32_t foreColor) {
+    SelectObject(dc, font ? font.Get() : GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, TranslateColor(foreColor));
+    SetBkMode(dc, TRANSPARENT);
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     if (!dc_) {
         return;
     }
-    win32::UniqueFont created = font_.Create(dc_);
+    // At the screen's resolution: dc_ may be a context supplied for printing, but the font outlasts it.
+    win32::UniqueFont created = font_.Create();
     if (!created) {
         return;
     }
@@ -68,13 +109,37 @@
     switch (message) {
     case WM_CREATE:
         dc_ = GetDC(Handle());
-        SetBkMode(dc_, TRANSPARENT);
         ApplyFont();
-        ApplyForeColor();
+        PrepareContext(dc_, gdiFont_, foreColor_);
         return 0;
     case WM_PAINT: {
         const win32::PaintDC paint(Handle());
         if (Paint) {
+            Paint();
+        }
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const SavedContext saved(target);
+        if (!dc_ || !saved) {
+            break;
+        }
+        // The system clips the window's own context to the client area, but not a supplied one.
+        IntersectClipRect(target, 0, 0, ScaleWidth(), ScaleHeight());
+        if (lParam & PRF_ERASEBKGND) {
+            DefaultHandling(WM_ERASEBKGND, wParam, 0);
+        }
+        if (Paint) {
+            // Hdc() is the supplied context while Paint runs. The own context gives up the font meanwhile,
+            // because Paint may call SetFont, which deletes the font it replaces.
+            const HDC own = std::exchange(dc_, target);
+            const AtScopeEnd restore([this, own] {
+                dc_ = own;
+                PrepareContext(dc_, gdiFont_, foreColor_);
+            });
+            SelectObject(own, GetStockObject(SYSTEM_FONT));
+            PrepareContext(target, gdiFont_, foreColor_);
             Paint();
         }
         return 0;
